LEA-GCM and Rabbit-Poly1305 rely on whatever Crypto++ the program runs with, and we treat that library as broken only when it throws. Its Rabbit is already known to return wrong bytes in one case without any exception. Before NewLeaGcm or NewRabbitPoly1305 first hands out a cipher in a process, the cipher should prove on sample messages that sealing and opening agree, in place and into a separate buffer, and that an altered tag is refused. If not, the process should stop with the usual Crypto++ message. Unsupported key lengths must still give nullptr.

The comment at the top of the file states the present policy: the sizes are fixed, so an exception from Crypto++ means a broken library and stops the process. That covers a library which notices its own trouble. It does not cover a library which returns normally with wrong bytes, and the comment above Xor records exactly such a case, because Crypto++ 8.7's Rabbit gives a wrong result when the output is the input.

Today both factories go straight from their argument checks to std::make_unique. NewLeaGcm looks at the key length, NewRabbitPoly1305 also makes sure that sodium_init succeeded, and then the object goes to the caller. The Shadowsocks code wraps these objects for its LeaGcm and Rabbit128Poly1305 kinds, so a silent fault would probably show up as a peer that rejects our data, which points nowhere near the library.

The unit tests do compare these ciphers with reference vectors, but they run against the Crypto++ of the build machine. The library is probably linked dynamically from a distribution package, so the version at run time can differ from the tested one. That is why I want a check inside the process and not only another test case.

The check works on the Aead contract instead of on Crypto++ calls. RoundTrips takes any Aead and a message length, seals the same message once into a separate buffer and once in place, and requires identical bytes. It then opens both results, compares them with the plaintext, flips one bit in the first byte of the tag and requires Open to return false. Because it uses only NonceSize, TagSize, Seal and Open, the same function serves the 12-byte nonce of LEA-GCM and the 8-byte nonce of Rabbit.

One more comparison is needed. A cipher that copied its input unchanged could satisfy all the equalities above, so for messages of at least 16 bytes the ciphertext must also differ from the plaintext. I leave this comparison out for the 1-byte message, since a single encrypted byte may legitimately equal the plain one.

The lengths are 1, 16 and kPiece + 100. The first is a partial block and the second is exactly one block. The third matters for Rabbit: in place, Xor works through a 4096-byte buffer, so a message of 4196 bytes goes as 4096 and then 100, while the separate-buffer path hands all 4196 bytes to ProcessData in one call. If the keystream position were lost between the two pieces, the last 100 bytes would differ and the comparison would fail. I give the buffer size the name kPiece so that the long message stays longer than one piece if somebody changes the size later.

An alternative is to embed known answers for LEA and Rabbit and compare against them at startup. That would also catch a library that is wrong in the same way when sealing and when opening, which a round trip cannot do. However, it would put a second copy of reference data next to the vectors that the tests already use. The faults I am after are disagreements between calling patterns, like the in-place one, and a round trip finds those without any table, so I accept this limit.

Another option is to use the result of such a check to choose a path, for example to skip the copy in Xor when the library handles in-place data correctly. I prefer not to do that. A few sample lengths are good enough to raise an alarm, but they are weak grounds for switching off a workaround, so the copy stays as it is and the check only guards it.

The check belongs in the factories, in a function-local static. C++ initialises such a static once, and a second thread that arrives during the initialisation waits for it, so no extra lock is needed. The check builds its own cipher objects with its own counting key and never touches the caller's key. It sits after the key length test in both factories, and in NewRabbitPoly1305 also after sodium_init, because the Rabbit tag is computed with libsodium.

Take NewLeaGcm with a 16-byte key. At present it returns a cipher immediately. With the change, the first such call runs the three lengths for each of the key sizes 16, 24 and 32, which makes nine round trips, and then returns a cipher for the caller's key as before. Checking all three sizes at once is simpler than keeping one flag per size. A 20-byte key still gives nullptr from the length test and does not start the check.

Now suppose a Crypto++ whose Rabbit loses its position between two ProcessData calls. At present NewRabbitPoly1305 with a 16-byte key returns an object, and sealing 4196 bytes in place produces wrong data without any sign. With the change the 4196-byte comparison fails, Broken prints "crypto: Crypto++ Rabbit-Poly1305 self-check failed" and the process aborts. That matches how the file already treats an exception, and a nullptr would be misleading here because callers get it for an unsupported key length.

The cost is a handful of small seals and opens, paid once per cipher and process on the first valid key, and later calls only test whether the static is initialised. The existing tests should hold, since they already require in-place and separate sealing to work for these ciphers. A test should keep pinning that a 20-byte LEA key and a 15-byte Rabbit key give nullptr, and that a second object from the same factory works like the first. The abort itself is hard to provoke with a healthy library, so I would review that branch by reading it.

@@ -1,6 +1,7 @@
 // The ciphers taken from Crypto++ (LEA in GCM, Rabbit), behind the Aead contract: the one file
 // that includes its headers. Crypto++ reports misuse with exceptions; the sizes here are fixed,
-// so one means a broken library and stops the process.
+// so one means a broken library and stops the process. A library can also return wrong bytes without
+// an exception, so LEA-GCM and Rabbit-Poly1305 are tried on sample messages before their first use.
 #include <cryptopp/aes.h>
 #include <cryptopp/gcm.h>
 #include <cryptopp/lea.h>
@@ -20,6 +21,10 @@
 
 namespace cryptopp {
 namespace {
+
+// The most that Rabbit encrypts in one go when it works in place. SelfCheck uses a longer message,
+// so that the step from one piece to the next is tried as well.
+constexpr size_t kPiece = 4096;
 
 // Never returns, so the catch blocks that call it need no result of their own.
 [[noreturn]] void Broken(const char* what) {
@@ -132,13 +137,13 @@
     }
   }
   // Crypto++ 8.7's Rabbit gives a wrong result when the output is the input, so data sealed in
-  // place goes through a copy.
+  // place goes through a copy. Both paths must give the same bytes; RoundTrips compares them.
   void Xor(const uint8_t* src, size_t n, uint8_t* dst) {
     if (src != dst) {
       if (n) rabbit_.ProcessData(dst, src, n);
       return;
     }
-    uint8_t tmp[4096];
+    uint8_t tmp[kPiece];
     // The cipher keeps its position between pieces, so the split does not alter the result: 10000
     // bytes go as 4096, 4096 and 1808.
     for (size_t done = 0; done < n;) {
@@ -176,6 +181,53 @@
   CryptoPP::RabbitWithIV::Encryption rabbit_;
 };
 
+// Seals and opens one message of n bytes in both ways the Aead contract allows, into a separate
+// buffer and in place. False when the two disagree, the message does not come back, or a changed
+// tag is accepted.
+bool RoundTrips(Aead& aead, size_t n) {
+  // 20 bytes of associated data are no multiple of 16, so their padding is covered too.
+  const std::vector<uint8_t> ad(20, 0xa5);
+  std::vector<uint8_t> nonce(aead.NonceSize()), plain(n);
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  const size_t total = n + aead.TagSize();
+
+  std::vector<uint8_t> sealed(total), inplace(plain);
+  inplace.resize(total);
+  aead.Seal(nonce.data(), ad, plain.data(), n, sealed.data());
+  aead.Seal(nonce.data(), ad, inplace.data(), n, inplace.data());
+  if (sealed != inplace) return false;
+  // A cipher that only copies its input would pass the other comparisons. A single byte may
+  // encrypt to itself, so short messages are exempt.
+  if (n >= 16 && std::equal(plain.begin(), plain.end(), sealed.begin())) return false;
+
+  std::vector<uint8_t> opened(total);
+  if (!aead.Open(nonce.data(), ad, sealed.data(), total, opened.data())) return false;
+  if (!std::equal(plain.begin(), plain.end(), opened.begin())) return false;
+  if (!aead.Open(nonce.data(), ad, inplace.data(), total, inplace.data())) return false;
+  if (!std::equal(plain.begin(), plain.end(), inplace.begin())) return false;
+
+  // The tag starts at byte n.
+  sealed[n] ^= 1;
+  return !aead.Open(nonce.data(), ad, sealed.data(), total, opened.data());
+}
+
+// Tries Cipher with a key of each given size and ends in Broken(what) when a message fails. The
+// result is always true; it lets a static variable run the check once.
+template <class Cipher>
+bool SelfCheck(const char* what, std::initializer_list<size_t> key_sizes) {
+  for (const size_t key_size : key_sizes) {
+    std::vector<uint8_t> key(key_size);
+    for (size_t i = 0; i < key_size; ++i) key[i] = static_cast<uint8_t>(i + 1);
+    Cipher cipher(key);
+    // A partial block, one whole block, and more than Rabbit takes in one piece.
+    for (const size_t n : {size_t{1}, size_t{16}, kPiece + 100}) {
+      if (!RoundTrips(cipher, n)) Broken(what);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace cryptopp
 
@@ -183,7 +235,11 @@
   // Other lengths give nullptr here; passed on, they would make Crypto++ throw and end the process
   // in Broken.
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) return nullptr;
-  return std::make_unique<cryptopp::CryptoppGcm<CryptoPP::LEA>>(key);
+  using Cipher = cryptopp::CryptoppGcm<CryptoPP::LEA>;
+  // Runs once per process, on the first key of a valid length; other threads wait for it.
+  [[maybe_unused]] static const bool checked =
+      cryptopp::SelfCheck<Cipher>("LEA-GCM self-check", {16, 24, 32});
+  return std::make_unique<Cipher>(key);
 }
 
 AeadPtr NewRabbitPoly1305(std::span<const uint8_t> key) {
@@ -191,6 +247,9 @@
   // sodium_init may be called repeatedly: it returns 1 when already set up, and only a negative
   // result is a failure.
   if (sodium_init() < 0) cryptopp::Broken("sodium_init");
+  // Once per process, as in NewLeaGcm. It computes tags with libsodium, so it follows sodium_init.
+  [[maybe_unused]] static const bool checked =
+      cryptopp::SelfCheck<cryptopp::RabbitPoly1305>("Rabbit-Poly1305 self-check", {16});
   return std::make_unique<cryptopp::RabbitPoly1305>(key);
 }
 
